A change made from the shipment details page disturbs whoever is reading it. The whole page is built again when the change starts and again when it ends, including the customer and history cards, which do not depend on the change. A shipment's page is also rebuilt while a reload is still waiting for its answer, and when the user's profile updates without a new role. A rebuild also drops the keyboard focus, for example from the refresh button. Rebuild only what has changed, and keep the focus on the same named control when the whole page is replaced.

The cause sits in `setBusy`. It stores `busy_` and calls `refresh`, and `refresh` hands the current shipment to `showShipment`, which builds a complete page. The flag matters to three blocks at most: the header card and the actions card, which receive a `ShipmentDetailsActions`, and the redistribute card, which receives `busy_` directly. The summary, customer, attempts, timeline, audit, money and technical cards are created anew although none of them is given the flag.

Two other triggers do the same needless work. An `AsyncValue` keeps its last value during a reload, and the async view calls `show` for that waiting state as well, so the shipment already on the page is drawn once more before the fresh one arrives. The profile watcher calls `refresh` for every profile state, although the only thing `showShipment` takes from the profile is the role.

Take a staff user whose COD edit is refused by the server. Under the present lines, `setBusy(true)` builds the full page and `setBusy(false)` builds it again, so there are two full drawings for a shipment that did not change. With the new lines there is no full drawing. The header card, the actions card and, where the layout has one, the redistribute card are each drawn twice, and everything else stays the same widget.

When the edit succeeds, the present lines usually draw the page four times: twice for the flag, once for the waiting reload and once for the new data. The new lines draw it once, when the data arrives. That last drawing has to stay, because the shipment may have a new status or a new amount, and then almost any block can differ.

I need somewhere to remember what the content was drawn from. A file-local `DrawnDetails` object, parented to `page_`, suits this. It holds the role, a mark for being out of date, and the blocks that depend on the flag, each with the function that draws it. It lives as long as a shipment's page is the content of `page_`, even behind the error view, because `showShipment` deletes the old record before it builds anything. The class stays private to this source file, so the screen's interface is untouched.

I considered finding the blocks by object name inside the content instead of keeping a list. The side panel belongs to `AppDetailPanel`, which may place it elsewhere on a narrow window, and whether it does would still have to be checked. A list of guarded pointers does not depend on where a block ends up in the widget tree, and a block that has been destroyed is simply skipped.

Each block is a nested `RebuiltRegion`, the same container that already swaps the page's content. The callbacks still come from a single `actionsFor` call per page drawing. The drawing functions keep copies of those actions and set `busy` from `busy_` each time they run, so the header card and the actions card go on behaving alike. The shipment is copied into each function too, because the reference passed to `staffBlocks` is gone by the time a change starts.

Drawing a block reads `busy_`, so the flag still has to be stored before the blocks are drawn. A full drawing that happens in the middle of a change, such as a language switch, also picks up the right value, since a new block is drawn immediately with the flag as it stands. The merchant view and the not-found panel register no blocks, so a busy change leaves them alone.

Skipping the drawing during a reload needs some care. It is only correct if the content really matches the kept value and the current role and language. If the role or the language changes while the error view is up, `refresh` cannot draw, because the provider holds an error. A retry would then bring the old content back while it waits. So in that case `refresh` marks the record as outdated, and the `show` callback draws at once when it sees the mark.

The profile watcher compares the role in the new state with the recorded one. Suppose a manager's profile reloads: today the waiting state and the answer cause two drawings, while with the comparison neither does, because `detailsRole` gives the same role both times. If the load fails, `detailsRole` gives an empty optional, the roles differ, and the page is drawn as it is now. Without a record the watcher keeps calling `refresh`, which covers the not-found panel and the time before the first shipment.

A full replacement still happens for fresh data, a new role and a new language, so the keyboard needs help there. `replacePage` already carries the scroll position over, but nothing does this for the focus. A user who presses the button named `details-refresh` from the keyboard loses the focus when the new content arrives. With the new lines the key `details-refresh` is read before the swap, and the widget with that name in the new content receives the focus.

The focus must never be taken away from a dialog. The key is therefore read only when the focused widget lies inside the old content. With a dialog open the keyboard is in the dialog, so the key is empty and nothing is focused. A control without an object name cannot be matched and behaves as today. I restore the focus immediately, without waiting for the event loop, because focus does not depend on the laid-out range that the scroll bar needs.

One limit remains. A button inside a redrawn block is a new widget, so a dialog that remembers the old button cannot give the focus back to it. That is already the case today. Solving it would mean following the focus across the dialog's lifetime, which is a separate concern, so I leave it out.

A test should hold a `QPointer` to `details-page-header`, run `afterMutation` with a failing action, and check that the header survives while the change buttons are disabled during the wait and enabled afterwards. Another should reload the shipment and check that the header is replaced only once the answer is there. A profile update with an equal role should leave it alone, and one with a different role should replace it. A last test should focus `details-refresh`, deliver fresh data and find the focus on the new button of that name.

@@ -4,8 +4,11 @@
  * staff blocks, and replacePage swaps the result in while keeping the scroll position. Buttons get
  * their callbacks from actionsFor, whose dialogs submit through detailsSubmitting into
  * afterMutation; redistribution runs its own dialog and then reloads. The flag busy_ is shared
- * state: setBusy stores it and redraws, so each rebuilt button sees the current value. Dialogs and
- * requests can outlast the page, hence the QPointer checks after suspension points.
+ * state: setBusy stores it and draws only the busy blocks again, so each of their buttons sees the
+ * current value while the rest of the page stays. DrawnDetails records those blocks, the role the
+ * page was drawn for and whether it is out of date; with it, a reload that still waits and a
+ * profile with the same role draw nothing. Dialogs and requests can outlast the page, hence the
+ * QPointer checks after suspension points.
  */
 #include "features/shipment_management/presentation/details/shipment_details_screen.h"
 
@@ -63,6 +66,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -78,6 +82,68 @@
 std::optional<UserRole> detailsRole(const AsyncValue<std::optional<UserProfile>>& profile) {
     if (!profile.hasValue() || profile.hasError() || !profile.value()) return std::nullopt;
     return profile.value()->role;
+}
+
+// What the shipment's page on screen was drawn from, and its blocks that depend on the busy flag. It
+// is a child of the page's region, so the screen needs no member for it; showShipment replaces it with
+// every full drawing. The class declares no signals or slots and so goes without Q_OBJECT.
+class DrawnDetails final : public QObject {
+public:
+    DrawnDetails(RebuiltRegion* page, std::optional<UserRole> role) : QObject(page), role_(role) {}
+
+    // The record of that page; null before the first drawing and while the not-found panel is shown.
+    static DrawnDetails* of(const RebuiltRegion* page) {
+        for (QObject* child : page->children()) {
+            if (auto* drawn = dynamic_cast<DrawnDetails*>(child)) return drawn;
+        }
+        return nullptr;
+    }
+
+    bool isFor(std::optional<UserRole> role) const { return role_ == role; }
+
+    // Outdated: the role or the language changed at a moment when the page could not be drawn.
+    bool isOutdated() const { return outdated_; }
+    void markOutdated() { outdated_ = true; }
+
+    // A block that `draw` builds now and again at every busy change. `draw` runs long after the
+    // drawing of the page has ended, so it must own what it uses apart from the screen itself.
+    QWidget* busyBlock(std::function<QWidget*()> draw) {
+        auto* region = new RebuiltRegion;
+        region->setContent(draw());
+        busyBlocks_.push_back(BusyBlock{region, std::move(draw)});
+        return region;
+    }
+
+    void redrawBusyBlocks() {
+        for (const BusyBlock& block : busyBlocks_) {
+            if (block.region) block.region->setContent(block.draw());
+        }
+    }
+
+private:
+    // The region belongs to the page's content and may go before this record does.
+    struct BusyBlock {
+        QPointer<RebuiltRegion> region;
+        std::function<QWidget*()> draw;
+    };
+
+    std::optional<UserRole> role_;
+    bool outdated_ = false;
+    std::vector<BusyBlock> busyBlocks_;
+};
+
+// The key of the widget inside `content` that has the keyboard. Empty when that widget has no key or
+// the keyboard is elsewhere, as in a dialog over the page, which must not lose it to a redraw.
+QString focusedKeyIn(const QWidget* content) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)) return QString();
+    return focused->objectName();
+}
+
+// Gives the keyboard to the widget of that key; nothing for an empty key or one `content` lacks.
+void focusKeyIn(const QWidget* content, const QString& key) {
+    if (!content || key.isEmpty()) return;
+    if (auto* target = content->findChild<QWidget*>(key)) target->setFocus(Qt::OtherFocusReason);
 }
 
 // A dialog's submission through the page's change step; nothing once the page has gone.
@@ -154,18 +220,30 @@
 // The parameter is moved into shipmentId_, so the body must read the member and never the
 // parameter. The retry button invalidates the detail provider, which makes the async view load
 // again. Watching the profile matters because the role can arrive after the shipment: the page is
-// then drawn again with the layout for that role.
+// then drawn again with the layout for that role. A profile state with the role already drawn
+// changes nothing on the page and is passed over.
 ShipmentDetailsScreen::ShipmentDetailsScreen(QString shipmentId, QWidget* parent)
     : ConsumerView(parent), shipmentId_(std::move(shipmentId)), page_(new RebuiltRegion) {
     setObjectName(u"shipment-details"_s);
     auto* body = new AsyncValueView(
         shipmentDetailProvider(shipmentId_), page_,
         AsyncViewParts<std::optional<Shipment>>{
-            .show = [this](const std::optional<Shipment>& shipment) { showShipment(shipment); },
+            .show =
+                [this](const std::optional<Shipment>& shipment) {
+                    // A reload that still waits carries the shipment already on the page, so the
+                    // drawing is left for its answer, unless the content has become outdated.
+                    const bool waiting = read(shipmentDetailProvider(shipmentId_)).isRefreshing();
+                    const DrawnDetails* drawn = DrawnDetails::of(page_);
+                    if (waiting && drawn && !drawn->isOutdated()) return;
+                    showShipment(shipment);
+                },
             .errorPage = detailsErrorPage([this] { container().invalidate(shipmentDetailProvider(shipmentId_)); })},
         nullptr, container());
     Column{body}.attachTo(this);
-    watch(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>&) { refresh(); });
+    watch(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>& profile) {
+        const DrawnDetails* drawn = DrawnDetails::of(page_);
+        if (!drawn || !drawn->isFor(detailsRole(profile))) refresh();
+    });
 }
 
 // Awaits runChange, which reports the busy state through setBusy, and then sorts the result into
@@ -207,12 +285,13 @@
     container().read(shipmentTableControllerProvider.notifier()).refresh();
 }
 
-// The flag must be stored before the redraw, because actionsFor and the redistribute card read
-// busy_ while the blocks are being built. One change therefore redraws the page twice, once when
-// it starts and once when it ends.
+// The flag must be stored before the redraw, because the busy blocks read busy_ while they are
+// being built. One change draws them twice, once when it starts and once when it ends; the other
+// cards keep their widgets. The merchant view and the not-found panel have no such blocks, and a
+// page drawn in the middle of a change reads the flag by itself.
 void ShipmentDetailsScreen::setBusy(bool busy) {
     busy_ = busy;
-    refresh();
+    if (DrawnDetails* drawn = DrawnDetails::of(page_)) drawn->redrawBusyBlocks();
 }
 
 // Fills the callbacks for one drawing of the page. Each lambda holds its own copy of the shipment
@@ -297,19 +376,28 @@
 // whole content built again.
 void ShipmentDetailsScreen::retranslateUi() { refresh(); }
 
-// The shipment shown is drawn again for the signed-in role, a change that runs and the language; the
-// loading and the failure are the async-value view's.
+// The shipment shown is drawn again for the signed-in role and the language; the loading and the
+// failure are the async-value view's, and a change that runs is setBusy's.
 void ShipmentDetailsScreen::refresh() {
     // Does nothing until the detail provider holds a value without an error. Drawing earlier would
-    // put a page over the loading or failure view.
+    // put a page over the loading or failure view. Content left behind the failure view is marked
+    // instead, so that a retry draws it anew at once and does not bring back the old role or
+    // language while it waits.
     const AsyncValue<std::optional<Shipment>>& detail = read(shipmentDetailProvider(shipmentId_));
-    if (detail.hasValue() && !detail.hasError()) showShipment(detail.value());
+    if (detail.hasValue() && !detail.hasError()) {
+        showShipment(detail.value());
+    } else if (DrawnDetails* drawn = DrawnDetails::of(page_)) {
+        drawn->markOutdated();
+    }
 }
 
 // An empty optional is a successful load that found no shipment, which is different from a failed
 // load and gets its own panel. With no role yet, the layout function still returns a layout, so
 // the page never waits for the profile.
 void ShipmentDetailsScreen::showShipment(const std::optional<Shipment>& shipment) {
+    const std::optional<UserRole> role = detailsRole(read(userProfileProvider));
+    // The old record goes first: its blocks belong to the content that is about to be replaced.
+    delete DrawnDetails::of(page_);
     QWidget* next = nullptr;
     if (!shipment) {
         next = detailsMessagePanel(
@@ -318,7 +406,9 @@
                    u"This shipment does not exist, was deleted, or you do not have permission to view it."_s),
             trText(u"العودة للشحنات"_s, u"Back to Shipments"_s), [this] { goBack(); });
     } else {
-        const ShipmentDetailsLayout layout = shipmentDetailsLayout(detailsRole(read(userProfileProvider)), *shipment);
+        // Owned by page_ as its child; staffBlocks finds it there and adds the busy blocks to it.
+        new DrawnDetails(page_, role);
+        const ShipmentDetailsLayout layout = shipmentDetailsLayout(role, *shipment);
         std::vector<LayoutItem> blocks;
         if (layout.merchantView)
             blocks.emplace_back(merchantShipmentDetails(*shipment, [this] { goBack(); }));
@@ -366,10 +456,17 @@
     auto* main = new QWidget;
     Column{std::move(mainBlocks)}.spacing(AppSpace::s12).attachTo(main);
     // One set of callbacks serves both the actions card and the header card, so their buttons
-    // behave alike and share the same busy state.
+    // behave alike. Each card is a busy block with its own copy of them, in which it renews the
+    // busy state whenever it is drawn.
     const ShipmentDetailsActions actions = actionsFor(shipment);
+    DrawnDetails* drawn = DrawnDetails::of(page_);
     std::vector<LayoutItem> side;
-    if (layout.canManage) side.emplace_back(detailsActionsCard(shipment, actions));
+    if (layout.canManage) {
+        side.emplace_back(drawn->busyBlock([this, s = shipment, current = actions]() mutable -> QWidget* {
+            current.busy = busy_;
+            return detailsActionsCard(s, current);
+        }));
+    }
     side.emplace_back(new ShipmentMoneyCard(shipment));
     side.emplace_back(detailsTechnicalCard(shipment));
     auto* sidePanel = new QWidget;
@@ -377,25 +474,39 @@
 
     std::vector<LayoutItem> blocks;
     blocks.emplace_back(header);
-    // The header card receives the address of a local, valid only until this method returns, so it
-    // must copy any callback its buttons keep. A null pointer means the user may not manage the
-    // shipment.
-    blocks.emplace_back(detailsHeaderCard(shipment, layout.canManage ? &actions : nullptr));
-    if (layout.redistributeCard)
-        blocks.emplace_back(detailsRedistributeCard(
-            shipment, busy_, [this, s = shipment] { launch(redistribute(s), "Redistributing a shipment"); }));
+    // The header card receives the address of the block's own copy, which goes with the record at
+    // the next full drawing, so it must copy any callback its buttons keep. A null pointer means
+    // the user may not manage the shipment; that card has no change buttons and is no busy block.
+    if (layout.canManage) {
+        blocks.emplace_back(drawn->busyBlock([this, s = shipment, current = actions]() mutable -> QWidget* {
+            current.busy = busy_;
+            return detailsHeaderCard(s, &current);
+        }));
+    } else {
+        blocks.emplace_back(detailsHeaderCard(shipment, nullptr));
+    }
+    if (layout.redistributeCard) {
+        blocks.emplace_back(drawn->busyBlock([this, s = shipment]() -> QWidget* {
+            return detailsRedistributeCard(
+                s, busy_, [this, s] { launch(redistribute(s), "Redistributing a shipment"); });
+        }));
+    }
     blocks.emplace_back(new ShipmentAttentionSection(shipment));
     blocks.emplace_back(new AppDetailPanel(main, sidePanel, trText(u"الإجراءات والمال"_s, u"Actions & Finance"_s)));
     return blocks;
 }
 
-// Swaps the content and restores the scroll position, without which every busy change would throw
-// the reader back to the top. The old position must be read before setContent replaces the old
-// widget. Content that is not a scroll area counts as position 0.
+// Swaps the content and keeps the reader's place: the scroll position and the keyed widget that has
+// the keyboard. Without this, every reload and language change would throw the reader back to the
+// top and drop the keyboard. Both must be read before setContent replaces the old widget. Content
+// that is not a scroll area counts as position 0.
 void ShipmentDetailsScreen::replacePage(QWidget* next) {
     int scrolled = 0;
     if (auto* old = qobject_cast<QScrollArea*>(page_->content())) scrolled = old->verticalScrollBar()->value();
+    const QString focusedKey = focusedKeyIn(page_->content());
     page_->setContent(next);
+    // The keyboard needs no laid-out content, so it is handed over at once.
+    focusKeyIn(next, focusedKey);
     // The restore waits for the next turn of the event loop, because a scroll bar clamps its value
     // to its range and the new content has no laid-out range yet. For example, 640 set at once
     // could end as 0. On a page that became shorter, the value ends at the new maximum. The scroll
